The tests in ClickScriptTest.cpp spell out the same preparation several times. The eight cards of the bottom are appended to a hand by hand in two tests and copied into a raw array by hand in two. The driven chair's leads each need a separate statement to take the played cards out of the hand, and a forgotten one would quietly change what the next step chooses from. The "all four call buttons" array is declared twice. Please state each of these once, so that the tests read as the hand they describe. Every existing check must stay as strict as it is.

The tests of the clicked hand have to bring the deck's cards into the forms that the choosers and the rules take, and they do this inline each time. The test of the driven chair's steps builds the banker's hand from clickdeck::DrivenHand() and clickdeck::Bottom() with an insert, then copies the bottom into an int[8]. The test of the second hand's exchange round does both again, the copy before its loop and the insert for the banker inside it. None of this is what the tests are about, but it takes up a good part of their bodies.

The weakest spot is the sequence of leads. For the single, the pair and the tractor, the test calls ChooseLead and later assigns hand = Without(hand, ...) with the cards just chosen. The two statements belong together, but nothing ties them to each other. If one removal is missing or names the wrong vector, the next ChooseLead still runs, only on a hand that the driven chair would not hold at that point. A failure would then show up one step later than its cause.

I therefore turn Without into a helper named TakeLead, which chooses the lead and removes it from the hand it is given by reference. The erase loop inside stays the same, so the remaining cards keep their order, which matters because the choosers expect the hand sorted highest first. Without has its three uses in exactly this sequence, so keeping it as a separate function underneath would only add a layer.

The throw must not go through TakeLead. After it is chosen, the test counts chair 0's cards from hand for CheckThrowList, and those counts have to include the king and jack of hearts that are being thrown. So the throw keeps its plain ChooseLead call, and I put a comment above it that says why. Without that comment, the one lead that looks different from the other three would invite somebody to align it with them and change what the rules are asked.

The numbers show that the sequence is unchanged. The driven hand starts with 25 cards. Today the single leaves 24, the pair of small jokers, codes 104 and 106, leaves 22, and the tractor of the spade king and queen pairs leaves 18. With TakeLead the same cards go at the same points, so the throw is again chosen from 18 cards. Its two cards, codes 63 and 61, are still among those 18 when the counts are made. The only difference in timing is that each of these three leads leaves the hand before its cards are checked instead of after, and no check between those points looks at hand.

For the raw arrays I use one small template, FillList, which fills the array with -1 and then copies the cards to its front. That is what the throw's list of kPlayListSize places needs, because -1 marks an empty place there. The two int[8] arrays for the bottom can use the same function, since eight cards overwrite all eight places. The bottom gives 5, 4, 31, 30, 57, 56, 83, 82 in dealt before and after. For the throw, the list holds its two cards followed by -1 in every other place, as it does now.

I considered a test fixture that holds the bottom and the dealt array as members. It would force every test of the ClickedHandDeck suite to TEST_F, including the ones that check the deck itself or the test server and need neither member. Free functions in the anonymous namespace fit what Sorted and SameSet already do there. I also keep dealt as a plain int[8] in each test rather than wrapping it, because ChooseBury takes a reference to an array of exactly eight ints.

WithBottom takes a hand by value, appends clickdeck::Bottom() and returns the result. Both callers sort straight afterwards, so I can write the sorting around the call and make the resulting vectors const. In the exchange test the buried cards are still the last eight of the sorted 33, so every combination of banker, trump and level judges the same cards. That test then has no other need for a local bottom, and it passes clickdeck::Bottom() directly to FillList.

The array of four true values for ChooseCallSuit becomes the constant kAllSuits beside kAce. The parameter is a reference to an array of four const bools, so a constexpr array binds to it directly. The arrays noHearts and none stay local to the call test, because each describes one particular case there and has a single use.

No new test case is needed, since the existing expectations already pin the behaviour that the helpers must keep. The pair and tractor checks fail if TakeLead removes too little or too much before them, and the throw check covers the hand that is left at the end. The bury check covers WithBottom and FillList together, because ChooseBury only answers the bottom when all eight cards are in the hand and may be buried. All expected values and failure messages stay as they are.

@@ -27,6 +27,8 @@
 using clickdeck::Code;
 
 constexpr int kAce = 13;
+// The call buttons of all four suits enabled.
+constexpr bool kAllSuits[4] = {true, true, true, true};
 
 std::vector<int> Sorted(std::vector<int> cards, int trumpSuit, int level)
 {
@@ -37,10 +39,28 @@
     return cards;
 }
 
-std::vector<int> Without(std::vector<int> hand, const std::vector<int>& played)
-{
-    for (int card : played) hand.erase(std::remove(hand.begin(), hand.end(), card), hand.end());
+// The cards a lead step chooses; they leave the hand, which keeps its order.
+std::vector<int> TakeLead(StepKind kind, std::vector<int>& hand, int trumpSuit, int level)
+{
+    const std::vector<int> lead = ChooseLead(kind, hand, trumpSuit, level);
+    for (int card : lead) hand.erase(std::remove(hand.begin(), hand.end(), card), hand.end());
+    return lead;
+}
+
+// The hand with the bottom's eight cards, as a banker holds it before burying.
+std::vector<int> WithBottom(std::vector<int> hand)
+{
+    const std::vector<int> bottom = clickdeck::Bottom();
+    hand.insert(hand.end(), bottom.begin(), bottom.end());
     return hand;
+}
+
+// The cards at the front of a fixed list, its other places empty (-1).
+template <size_t N>
+void FillList(const std::vector<int>& cards, int (&list)[N])
+{
+    std::fill(std::begin(list), std::end(list), -1);
+    std::copy(cards.begin(), cards.end(), list);
 }
 
 bool SameSet(std::vector<int> a, std::vector<int> b)
@@ -93,14 +113,13 @@
 TEST(ClickScript, TheCallIsTheSuitOfMostLevelCardsOfTheEnabledButtons)
 {
     const std::vector<int> hand = {Code(0, 13, 0), Code(2, 13, 0), Code(2, 13, 1), Code(3, 13, 0), 104};
-    const bool all[4] = {true, true, true, true};
-    EXPECT_EQ(ChooseCallSuit(hand, kAce, all), 2);
+    EXPECT_EQ(ChooseCallSuit(hand, kAce, kAllSuits), 2);
     const bool noHearts[4] = {true, true, false, true};
     // One ace each of diamonds and spades: the higher call kind, diamonds.
     EXPECT_EQ(ChooseCallSuit(hand, kAce, noHearts), 0);
     const bool none[4] = {false, false, false, false};
     EXPECT_EQ(ChooseCallSuit(hand, kAce, none), -1);
-    EXPECT_EQ(ChooseCallSuit({104, 105}, kAce, all), -1);
+    EXPECT_EQ(ChooseCallSuit({104, 105}, kAce, kAllSuits), -1);
 }
 
 TEST(ClickedHandDeck, IsAWholeDeckOfFourHandsOfTwentyFiveAndTheBottom)
@@ -146,26 +165,22 @@
 {
     const int trump = clickdeck::kSpades;
     std::vector<int> hand = Sorted(clickdeck::DrivenHand(), trump, kAce);
-    const bool all[4] = {true, true, true, true};
-    EXPECT_EQ(ChooseCallSuit(hand, kAce, all), trump);
-
-    std::vector<int> withBottom = clickdeck::DrivenHand();
+    EXPECT_EQ(ChooseCallSuit(hand, kAce, kAllSuits), trump);
+
     const std::vector<int> bottom = clickdeck::Bottom();
-    withBottom.insert(withBottom.end(), bottom.begin(), bottom.end());
     int dealt[8];
-    std::copy(bottom.begin(), bottom.end(), dealt);
-    EXPECT_TRUE(SameSet(ChooseBury(Sorted(withBottom, trump, kAce), dealt, trump, kAce), bottom));
-
-    const std::vector<int> single = ChooseLead(StepKind::LeadSingle, hand, trump, kAce);
+    FillList(bottom, dealt);
+    const std::vector<int> withBottom = Sorted(WithBottom(clickdeck::DrivenHand()), trump, kAce);
+    EXPECT_TRUE(SameSet(ChooseBury(withBottom, dealt, trump, kAce), bottom));
+
+    const std::vector<int> single = TakeLead(StepKind::LeadSingle, hand, trump, kAce);
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single[0] % 2, 1) << "a big joker";
-    hand = Without(hand, single);
-    const std::vector<int> pair = ChooseLead(StepKind::LeadPair, hand, trump, kAce);
+    const std::vector<int> pair = TakeLead(StepKind::LeadPair, hand, trump, kAce);
     EXPECT_TRUE(SameSet(pair, {104, 106})) << "the small jokers";
-    hand = Without(hand, pair);
-    const std::vector<int> tractor = ChooseLead(StepKind::LeadTractor, hand, trump, kAce);
+    const std::vector<int> tractor = TakeLead(StepKind::LeadTractor, hand, trump, kAce);
     EXPECT_TRUE(SameSet(tractor, {Code(3, 12, 0), Code(3, 12, 1), Code(3, 11, 0), Code(3, 11, 1)}));
-    hand = Without(hand, tractor);
+    // The thrown cards stay in the hand: the counts of the throw check include them.
     const std::vector<int> thrown = ChooseLead(StepKind::LeadThrow, hand, trump, kAce);
     ASSERT_TRUE(SameSet(thrown, {Code(2, 12), Code(2, 10)})) << "the king and jack of hearts";
 
@@ -176,8 +191,7 @@
     for (int chair = 0; chair < 4; ++chair)
         for (int code : chair == 0 ? hand : hands[size_t(chair)]) ++counts[chair][rules.CardIndexOf(code)];
     int list[kPlayListSize];
-    std::fill(std::begin(list), std::end(list), -1);
-    std::copy(thrown.begin(), thrown.end(), list);
+    FillList(thrown, list);
     int out[kPlayListSize];
     EXPECT_EQ(rules.CheckThrowList(list, 0, counts, 0, out, trump, kAce), 0) << "the throw fails";
     // Chair 1 follows the three trump leads with its seven trumps and keeps the queens.
@@ -192,17 +206,14 @@
 TEST(ClickedHandDeck, TheSecondHandsExchangeRoundHasACardToTakeForAJoker)
 {
     const std::vector<std::vector<int>> hands = clickdeck::Hands();
-    const std::vector<int> bottom = clickdeck::Bottom();
     int dealt[8];
-    std::copy(bottom.begin(), bottom.end(), dealt);
+    FillList(clickdeck::Bottom(), dealt);
     for (int banker : {2, 3})
         for (int trump = 0; trump < 4; ++trump)
             for (int level : {1, 2, 3, kAce}) {
                 SCOPED_TRACE("banker " + std::to_string(banker) + " trump " + std::to_string(trump) + " level " +
                              std::to_string(level));
-                std::vector<int> cards = hands[size_t(banker)];
-                cards.insert(cards.end(), bottom.begin(), bottom.end());
-                cards = Sorted(cards, trump, level);
+                const std::vector<int> cards = Sorted(WithBottom(hands[size_t(banker)]), trump, level);
                 const std::vector<int> buried(cards.end() - 8, cards.end());
                 EXPECT_TRUE(IsBuryAllowed(buried.data(), 8, dealt, trump, level));
                 int given = -1;
